The command line tests leave part of what CommandLine.h promises unchecked. A parser that ignored `-cl`, lost the kind of a named FIFO or never filled `Unreached` would still pass. So would one that refused a value `AcceptedOptionValues` offers. Please extend the tests to cover both batch switches, an explicitly given batch mode, the kinds of non-files, and unreachable paths in window mode. Also cover the caller's settings extension and defaults, the twenty batch keys, the accepted option values and the built-in defaults. Keep every existing check at least as strict, and leave the parser as it is.

`TCommandLine` is a record with many fields, and the header gives each one a meaning. The tests read some of these fields closely and others not at all. A field that is filled but never compared can go wrong without a failing test, and the shell's start-up code probably relies on several of them. So I take the header's statements one at a time and turn those that have no check into expectations, without touching the parser.

The first test ends with lookups in `KeyValues`. They show that the pairs arrive and that the defaults survive, but they do not show that the parameters went nowhere else. If `-batch` were also appended to `Others`, those lookups would still succeed. The header says the switch is skipped, and this command line holds only a switch, a folder, a file and two pairs. Hence `Others`, `Unreached`, `SettingsFiles`, `NonFiles` and `NonFileKinds` must all be empty, and I assert that next to the lookups.

The header treats `-cl` as the equal of `-batch`, so both belong in one loop with identical expectations. I put the switch behind a file in one call and in front of an unknown word in another, because its position should not matter. For `{file, "-cl"}` the result must have `BatchMode` set, an empty `Error`, the file in `Files` and nothing in `Others`. For `{"-cl", "nothere"}` the error must be non-empty, which shows that the batch rules really apply and that the flag is more than decoration.

`IsBatchCommandLine` promises a match on a whole parameter. The useful negative inputs are therefore near misses: `batch` without its dash, `-batch=1` and `-clx`. A prefix comparison would accept the last two, so they separate an exact match from a careless one. I leave out an upper-case `-BATCH`, because the header does not say whether case counts for the switches, and a test should not settle that question by accident.

The overload with four arguments takes the mode from its caller. Its comment says that refusals apply only when `ABatchMode` is true. Two calls pin this down from both sides. `{"nothere"}` with true must be refused although no switch is present. `{"-cl", "nothere"}` with false must give an empty `Error` and leave just `nothere` in `Others`. I do not compare `BatchMode` in these two calls, since the comment describes the refusals and not that field.

For non-files, the present check compares the two paths in `NonFiles`, and the header declares `NonFileKinds` beside it with the type bits of each. The test already makes a FIFO and names `/dev/null`, so the expected kinds are `S_IFIFO` and `S_IFCHR`, in that order. Comparing the whole vector also catches a parser that fills the two lists out of step. `sys/stat.h` already supplies both constants.

The settings check only counts: `SettingsFiles.size()` must be 1. With `dir / "s.qvs"` on the command line, a parser that stored an empty string would satisfy it. Comparing the list with that path implies the same count and also fixes the content. The path is already absolute and free of extra components, so making it absolute cannot change it, and the stricter form follows directly from the header.

The extension and the defaults are arguments, yet a parser with `qvs` or the standard list built in would look correct as long as callers pass exactly those. I therefore call it with `ini` and a list of two pairs. `s.INI` must then be a settings file, because the extension matches in either letter case, while `s.qvs` is an ordinary file to convert. The given `filter-name=given` must replace `mine`, `enc` must keep `UTF-16LE`, and the list must still hold two items, so a pair appended behind its default would show up.

For the keys I walk over `BatchParameterKeys` instead of copying the names into the test, which would only create a second list to maintain. The header fixes their number at twenty. Each key with an empty value must not produce the text `unknown key`. I do not demand an empty `Error` there, because an option such as `enc` may well refuse an empty value for its own reason. Each key with `-x` behind it must be refused as unknown under its full name, which rules out prefix matching.

`AcceptedOptionValues` and the parser make the same promise from two sides: whatever the function offers, batch mode must take. The test asks for the values of every key, expects a non-empty list for `enc`, `enc-read`, `lb`, `lb-read` and `bom` and an empty one for the rest, and then parses each offered value. If someone adds an encoding name to `AcceptedOptionValues` only, the failure names the key through `SCOPED_TRACE` and the value through the message. Two looser spellings, `utf16le` and `Utf_16 LE`, cover the rule that case, dashes, underscores and spaces do not count.

The built-in defaults come in layers: fifteen from `BatchParameterDefaults`, five from `WindowBatchDefaults` set over them, and `filter-onlytextfiles` as 1. I rebuild that layering in the test with `SetValue` and compare each key with what an empty command line yields. I compare by lookup and not by position, because the header does not state the order of the combined list. The counts 15 and 5 are stated, so I check them directly.

The window check in the link-loop test passes `{loop, file}` and finds `loop` in `Others`. Under those lines a parser that never filled `Unreached` passes, and so does one that put any missing path there. I add a missing path to the same call. Now `{loop, missing, file}` must give both paths in `Others` but only `loop` in `Unreached`, since a missing path is simply absent. The window uses `Unreached` to say why it does not list a path, so an absent one there would get a false explanation.

The test of relative names compares `Files` and `Folders` only, whereas the header says that paths in general become absolute and that `Unreached` holds them as `Files` does. While the current folder is still the temporary one, I make a link loop and a FIFO and pass `.//loop` and `./pipe` in window mode. They must come back as `dir / "loop"` and `dir / "pipe"`. I use `EXPECT_EQ` for `mkfifo` here, because an `ASSERT_EQ` would return before the old current folder is restored.

Some things stay out on purpose. Whether `Unreached` is filled in a refused batch, and whether a repeated key takes its last value, is not clearly stated in the header, so I assert neither. Each new expectation rests on a sentence of the header or on a check that the neighbouring tests already make. If one of them fails, the parser and its documentation disagree, and that is the signal these tests should give.

@@ -22,6 +22,32 @@
   EXPECT_EQ(cl.KeyValues.GetValue("save-folder", "?"), "");
   EXPECT_EQ(cl.KeyValues.GetValue("enc", "?"), "keep");  // window defaults kept
   EXPECT_EQ(cl.KeyValues.GetValue("filter-onlytextfiles", "?"), "1");
+  // The switch itself is skipped, and no parameter went to a second place.
+  EXPECT_TRUE(cl.Others.empty() && cl.Unreached.empty() && cl.SettingsFiles.empty());
+  EXPECT_TRUE(cl.NonFiles.empty() && cl.NonFileKinds.empty());
+}
+
+// "-batch" and "-cl" mean the same wherever they stand, but only as a whole
+// parameter; a caller that states the mode itself is taken at its word.
+TEST(CommandLine, BothSwitchesStartABatch) {
+  TempDir dir;
+  const std::string file = dir.File("a.txt", "x");
+  for (const char* name : {"-batch", "-cl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBatchCommandLine({file, name}));
+    const TCommandLine cl = Parse({file, name});
+    EXPECT_TRUE(cl.BatchMode);
+    EXPECT_EQ(cl.Error, "");
+    EXPECT_EQ(cl.Files, TStrArray({file}));
+    EXPECT_TRUE(cl.Others.empty());
+    EXPECT_NE(Parse({name, "nothere"}).Error, "");
+  }
+  EXPECT_FALSE(IsBatchCommandLine({}));
+  EXPECT_FALSE(IsBatchCommandLine({"batch", "-batch=1", "-clx", file}));
+  EXPECT_NE(ParseCommandLine({"nothere"}, "qvs", DefaultBatchParameters(), true).Error, "");
+  const TCommandLine window = ParseCommandLine({"-cl", "nothere"}, "qvs", DefaultBatchParameters(), false);
+  EXPECT_EQ(window.Error, "");
+  EXPECT_EQ(window.Others, TStrArray{"nothere"});
 }
 
 TEST(CommandLine, NamedFifosAndDevicesAreNoFilesToConvert) {
@@ -32,6 +58,8 @@
   EXPECT_EQ(cl.Error, "");  // they exist: a failure of the run, not a refused command line
   EXPECT_TRUE(cl.Files.empty());
   EXPECT_EQ(cl.NonFiles, TStrArray({fifo, "/dev/null"}));
+  const std::vector<mode_t> kinds = {S_IFIFO, S_IFCHR};
+  EXPECT_EQ(cl.NonFileKinds, kinds);  // one for each of NonFiles, in its order
 }
 
 // The system would read a parameter only up to its NUL, which here names an
@@ -55,7 +83,24 @@
   EXPECT_EQ(cl.Error, "");
   EXPECT_EQ(cl.Files, TStrArray({file}));
   EXPECT_EQ(cl.Others, TStrArray({"-hide", "nothere"}));
-  EXPECT_EQ(cl.SettingsFiles.size(), 1u);  // never a file to convert
+  EXPECT_EQ(cl.SettingsFiles, TStrArray({dir / "s.qvs"}));  // never a file to convert
+}
+
+// Which extension marks a settings file and which defaults the pairs go over
+// is the caller's choice: with "ini", a ".qvs" file is one like any other.
+TEST(CommandLine, SettingsExtensionAndDefaultsAreTheCallers) {
+  TempDir dir;
+  const std::string settings = dir.File("s.INI", "x"), other = dir.File("s.qvs", "x");
+  TKeyValueArrayObj own;
+  own.Add("filter-name", "mine");
+  own.Add("enc", "UTF-16LE");
+  const TCommandLine cl = ParseCommandLine({"-batch", settings, other, "filter-name=given"}, "ini", own);
+  EXPECT_EQ(cl.Error, "");
+  EXPECT_EQ(cl.SettingsFiles, TStrArray({settings}));  // letters in either case
+  EXPECT_EQ(cl.Files, TStrArray({other}));
+  EXPECT_EQ(cl.KeyValues.GetValue("filter-name", "?"), "given");
+  EXPECT_EQ(cl.KeyValues.GetValue("enc", "?"), "UTF-16LE");
+  EXPECT_EQ(cl.KeyValues.Count(), 2);
 }
 
 TEST(CommandLine, BatchModeRefusesWhatItCannotTake) {
@@ -74,6 +119,47 @@
     if (!accepted) {
       EXPECT_NE(cl.Error.find(param.substr(0, param.find('='))), std::string::npos) << cl.Error;
     }
+  }
+}
+
+// An empty value may be refused, but never because the key is unknown.
+TEST(CommandLine, EveryBatchKeyIsKnownByItsExactName) {
+  EXPECT_EQ(BatchParameterKeys().size(), 20u);
+  for (const std::string& key : BatchParameterKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Parse({"-batch", key + "="}).Error.find("unknown key"), std::string::npos);
+    const std::string error = "unknown key \"" + key + "-x\"";
+    EXPECT_EQ(Parse({"-batch", key + "-x=1"}).Error.substr(0, error.size()), error);
+  }
+}
+
+// What AcceptedOptionValues offers for a key, batch mode takes for it.
+TEST(CommandLine, EveryOfferedOptionValueIsTaken) {
+  for (const std::string& key : BatchParameterKeys()) {
+    SCOPED_TRACE(key);
+    const bool limited = key == "enc" || key == "enc-read" || key == "lb" || key == "lb-read" || key == "bom";
+    const TStrArray values = AcceptedOptionValues(key);
+    EXPECT_EQ(values.empty(), !limited);
+    for (const std::string& value : values) {
+      EXPECT_EQ(Parse({"-batch", key + "=" + value}).Error, "") << value;
+    }
+  }
+  EXPECT_TRUE(AcceptedOptionValues("colour").empty());
+  // Case, "-", "_" and spaces do not count in encoding names.
+  EXPECT_EQ(Parse({"-batch", "enc=utf16le"}).Error, "");
+  EXPECT_EQ(Parse({"-batch", "enc=Utf_16 LE"}).Error, "");
+}
+
+TEST(CommandLine, DefaultsAreTheProgramsWithTheWindowsOverThem) {
+  TKeyValueArrayObj expected = BatchParameterDefaults();
+  EXPECT_EQ(expected.Count(), 15);
+  EXPECT_EQ(WindowBatchDefaults().size(), 5u);
+  for (const auto& [key, value] : WindowBatchDefaults()) expected.SetValue(key, value);
+  expected.SetValue("filter-onlytextfiles", "1");
+  const TCommandLine cl = Parse({});
+  EXPECT_FALSE(cl.BatchMode);
+  for (const auto& item : expected.Items) {
+    EXPECT_EQ(cl.KeyValues.GetValue(item.Key, "?"), expected.GetValue(item.Key, "?")) << item.Key;
   }
 }
 
@@ -110,10 +196,12 @@
   EXPECT_EQ(Parse({"-batch", file}).Files, TStrArray({file}));
   // The window takes what it can open and leaves the rest, as it leaves a
   // missing path.
-  const TCommandLine window = ParseCommandLine({loop, file}, "qvs", DefaultBatchParameters(), false);
+  const std::string missing = dir / "missing.txt";
+  const TCommandLine window = ParseCommandLine({loop, missing, file}, "qvs", DefaultBatchParameters(), false);
   EXPECT_EQ(window.Error, "");
   EXPECT_EQ(window.Files, TStrArray({file}));
-  EXPECT_EQ(window.Others, TStrArray({loop}));
+  EXPECT_EQ(window.Others, TStrArray({loop, missing}));
+  EXPECT_EQ(window.Unreached, TStrArray({loop}));  // the missing path is just not there
 }
 
 // A parameter with a "=" that is no valid option names a path where the
@@ -193,6 +281,12 @@
     EXPECT_EQ(cl.Files, c.file.empty() ? TStrArray{} : TStrArray{c.file});
     EXPECT_EQ(cl.Folders, c.folder.empty() ? TStrArray{} : TStrArray{c.folder});
   }
+  // Paths that are neither file nor folder get their names the same way.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const TCommandLine window = ParseCommandLine({".//loop", "./pipe"}, "qvs", DefaultBatchParameters(), false);
+  EXPECT_EQ(window.Unreached, TStrArray({dir / "loop"}));
+  EXPECT_EQ(window.NonFiles, TStrArray({dir / "pipe"}));
   std::filesystem::current_path(old);
 }
 
